The file-open dialog forgets where the user has been. When a request names no start folder, or names one that is not an existing folder, the dialog does not use the folder the user last opened such a file from, so the user has to find it again. For as long as the same dialog object is in use, such a request should start in the folder last used for that extension, in either case, if it still exists. The last few folders that files were opened from should also be reachable from the chooser's sidebar. An existing start folder still takes precedence.

The code that prepares the chooser knows only one source for the starting folder, which is `request.start_folder`. If it is set and not empty, `open_file` hands it to `gtk_file_chooser_set_current_folder`. Otherwise it makes no call and GTK picks a folder by its own rules. Once a file is accepted, its name is copied into `chosen` and returned, and nothing in the object keeps a record of where it came from.

That matters most to someone opening several images in a row from a deep folder. The general tab already calls `open_file` on a dialog held by its frame, so the same object most likely serves many requests. It is therefore a natural place to keep the folder, and no caller has to change.

Take a request with extension "dsk" and no start folder, where the user picks /data/images/a.dsk. On the next identical request, the present condition is false because `start_folder` is empty, so /data/images plays no part. With the new lines, accepting the file stores /data/images under the key "dsk". The next request finds that entry, confirms that it is a directory and passes it to `gtk_file_chooser_set_current_folder`.

I key the memory by extension because different kinds of file usually live in different places. If a request for "rom" follows the one above, it should not be sent to the disk images as though they were its own. It has no entry yet, so GTK chooses the starting folder as before. The filter pattern already matches the extension in any case, so the key is lower-cased and "DSK" and "dsk" share one entry.

Separate starting folders leave one awkward case, where a file of a new kind sits in a folder already used for another kind. For that I also keep a short list of recently used folders that ignores the extension, and give it to the chooser through `gtk_file_chooser_add_shortcut_folder`. In the "rom" example, the dialog does not start in /data/images but offers it in the sidebar. The user decides whether it is relevant, which is safer than guessing a starting point from another file type.

The order of precedence needs care, because a caller that names a folder probably has a better reason than the dialog's memory does. A start folder that exists is therefore returned first, and the remembered folder is consulted only when there is no usable start folder. For a request that names an existing folder, the starting point is exactly what it is today.

A start folder that does not exist is less clear-cut. At present any non-empty path goes straight to GTK, whatever it points at. If /mnt/stick is named but is gone, and /data/images is remembered for the extension, the new code starts in /data/images, which is a place the user has really used. If nothing usable is remembered, the missing path still goes to GTK as it does now, so I do not replace whatever GTK does with such a path. An empty path is still never passed on.

Remembered folders can disappear too, for example when a drive is unmounted. I check each one at the moment the dialog opens, and do not drop it from memory when the check fails. A folder that is temporarily away is then skipped for that dialog and offered again once it is back. The check uses the `std::error_code` overload of `is_directory`, so an unreadable or missing path simply counts as not a folder and no exception escapes from `open_file`.

I record a folder only when a file has actually been accepted and GTK has returned a filename. Recording the folder shown at cancel time is a possible alternative, but someone who wanders through a few folders and gives up has not said that the last one was useful. The call to `remember_folder` comes after `g_free`, so an allocation failure while recording cannot leak the string that GTK allocated.

The list keeps the most recent folder first. Choosing from a folder that is already in it moves that folder to the front, so no path occurs twice. This matters because every stored folder that still exists is added to a freshly built chooser, and adding the same shortcut twice would be pointless. The list is capped at five entries to keep the sidebar short. The map of last folders needs no such limit, since it holds one entry per extension and a program asks for only a handful of those.

A shortcut that GTK refuses is not worth interrupting the user for, because the dialog works fully without it. I therefore pass `nullptr` for the error argument and carry on. The user may also have bookmarked one of these folders, in which case it may appear in the sidebar in both roles, which is harmless.

Asking callers to fill `start_folder` from the last result would also work, but each caller would then have to repeat the bookkeeping, and none of them could supply the sidebar entries through the present request. Writing the folders to disk would make them survive a restart, but that brings in a stored format and a decision about where it belongs. Memory that lives as long as the dialog object covers the repeated-opening case without either cost. It also means that two separately made dialogs do not share what they remember.

The top comment describes `open_file` as building a chooser with a filter and running it, so it should now mention the remembered folders as well. The comment about an empty start folder must change too, because an empty start folder no longer leaves the choice directly to GTK. The new code needs a few more standard headers and otherwise relies on the GTK 3 API that is already included.

The useful checks here need a display, since the real dialog runs GTK. They should confirm that a second request without a start folder opens where the first file was chosen, that "DSK" finds what "dsk" stored, and that an existing start folder still takes precedence. They should also cover a remembered folder that has been deleted, a cancelled dialog that leaves the memory alone, and a sixth distinct folder that pushes out the oldest shortcut. Tests that use a fake `FileDialog` should not be affected, because the interface and its return value keep their form.

@@ -3,14 +3,21 @@
  * GtkFileDialog starts GTK lazily on the first open_file and keeps the outcome in tried_, ready_
  * and error_, so a failed start is not retried and each later call only logs the stored reason.
  * open_file builds a modal chooser with one case-insensitive filter, runs it, then destroys it and
- * drains GTK's pending events before returning. path_text stands apart from the dialog: it checks
- * a path's native bytes one UTF-8 sequence at a time.
+ * drains GTK's pending events before returning. The folders that files were chosen from are kept in
+ * memory for as long as the dialog object lives: the last one for each extension is where a request
+ * without a usable start folder begins, and the most recent ones are shortcuts in the sidebar.
+ * path_text stands apart from the dialog: it checks a path's native bytes one UTF-8 sequence at a
+ * time.
  */
 #include "corvina/panels/file_dialog.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "base/applog.h"
 #include "base/text_format.h"
@@ -37,6 +44,25 @@
   return pattern;
 }
 
+// How many recently used folders the sidebar offers.
+constexpr size_t kMaxRecentFolders = 5;
+
+// "DSK" -> "dsk": the filter ignores case, so the folder memory does too.
+std::string lower_case(const std::string& text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (char c : text) {
+    lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lowered;
+}
+
+// Whether the path is a folder right now. An empty, missing or unreadable path is not one.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 // Lets GTK finish unmapping a dialog; without it the window stays on screen
 // until GTK next runs its loop, which may be never.
 void drain_gtk_events() {
@@ -59,9 +85,10 @@
     gtk_file_filter_set_name(filter, request.filter_name.c_str());
     gtk_file_filter_add_pattern(filter, any_case_pattern(request.extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser owns it now
-    // An empty start folder is skipped, which leaves GTK to choose its own starting folder.
-    if (request.start_folder && !request.start_folder->empty()) {
-      gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
+    add_shortcuts(chooser);
+    // With neither a requested nor a remembered folder, GTK chooses its own starting folder.
+    if (const auto folder = starting_folder(request)) {
+      gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     }
     std::optional<std::filesystem::path> chosen;
     // gtk_dialog_run blocks until the dialog gets a response; anything other than Open, including
@@ -72,6 +99,7 @@
       if (char* name = gtk_file_chooser_get_filename(chooser)) {
         chosen = std::filesystem::path(name);
         g_free(name);
+        remember_folder(request, *chosen);
       }
     }
     // The dialog is destroyed first, so the drain that follows processes the events that unmap it.
@@ -81,6 +109,49 @@
   }
 
  private:
+  // Where the dialog for this request begins, or nothing to leave the choice to GTK.
+  std::optional<std::filesystem::path> starting_folder(const FileDialogRequest& request) const {
+    // A folder that the caller names and that exists always wins over the memory.
+    if (request.start_folder && is_folder(*request.start_folder)) {
+      return request.start_folder;
+    }
+    const auto last = last_folders_.find(lower_case(request.extension));
+    if (last != last_folders_.end() && is_folder(last->second)) {
+      return last->second;
+    }
+    // Nothing better is known, so GTK gets the requested path even though it is not a folder now.
+    if (request.start_folder && !request.start_folder->empty()) {
+      return request.start_folder;
+    }
+    return std::nullopt;
+  }
+
+  // Offers the recently used folders in the sidebar, whatever extension they were used for.
+  void add_shortcuts(GtkFileChooser* chooser) const {
+    for (const std::filesystem::path& folder : recent_folders_) {
+      // A folder that is gone is only skipped, not forgotten: its drive may be mounted again later.
+      if (is_folder(folder)) {
+        // The dialog works without the shortcut, so a refusal is ignored.
+        gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+      }
+    }
+  }
+
+  // Notes the folder of a file that the user has just chosen.
+  void remember_folder(const FileDialogRequest& request, const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    last_folders_[lower_case(request.extension)] = folder;
+    // A folder that is already in the list moves to the front, so each one occurs once.
+    const auto known = std::find(recent_folders_.begin(), recent_folders_.end(), folder);
+    if (known != recent_folders_.end()) {
+      recent_folders_.erase(known);
+    }
+    recent_folders_.insert(recent_folders_.begin(), folder);
+    if (recent_folders_.size() > kMaxRecentFolders) {
+      recent_folders_.pop_back();
+    }
+  }
+
   bool ensure_gtk() {
     if (!tried_) {
       tried_ = true;
@@ -107,6 +178,10 @@
   bool tried_ = false;
   bool ready_ = false;
   std::string error_;
+  // The folder last chosen from, by extension in lower case.
+  std::map<std::string, std::filesystem::path> last_folders_;
+  // The folders last chosen from for any extension, most recent first.
+  std::vector<std::filesystem::path> recent_folders_;
 };
 
 }  // namespace
